The message pump tests start one-shot timers that belong to nobody. If a pump or wait returns before its timer fires, the callback stays queued, and it can later change g_appState during another test or increment a counter that no longer exists. WaitEndsWhenTheStateIsWrittenDirectly would even pass in that case, because it checks only the elapsed time. A callback that has not run by the end of its test should be dropped, with a test that shows this. The direct-write test should confirm that the state was written, and the stopping/exiting pump test should confirm that an event really was waiting.

The pump and wait tests here queue their work with QTimer::singleShot and a bare lambda, with no context object. Qt then keeps the callback until an event loop runs it, whatever has happened to the test in the meantime. While the code under test behaves, the callback runs before the test ends and nobody notices. The trouble starts when a pump or wait returns too early, which is exactly the kind of fault these tests exist to catch.

WaitEndsWhenTheStateIsWrittenDirectly is the worst case. It arms a 50 ms timer that writes kAppExiting, calls WaitWithMessages(-1), and then checks only that less than 10 s went by. Suppose the wait returned at once. The elapsed time would be close to 0 s, so the test would pass with g_appState still at kAppCrawling. The timer would still be pending, and the next test to process events after the 50 ms were up could have its state switched to kAppExiting. The failure would then show up in a test that has nothing wrong with it.

The stop test has half of this problem. It already compares g_appState with kAppStopping, so an early return is reported, but the pending BeginStopState call still leaks into whatever runs next. PumpHandlesWaitingEventsAndReturns has a different variant: its lambda captures handled by reference. If the pump skipped the event, the EXPECT_EQ would fail, and the callback could later increment an int whose scope has ended.

PumpWhileExitingOrStoppingHandlesNothing knows about the dangling reference and drains the queue by hand with processEvents before handled goes away. That works only as long as the drain really runs the callback, and nothing checks that it does. It also leaves the main assertion weaker than it looks. handled stays 0 when the pump refuses to work, but it would stay 0 just as well if no event had been queued at all.

I want ownership to settle this instead of a drain in each test. singleShot accepts a context object, and Qt drops the callback once that object is destroyed. A small local class, OneShot, holds a QObject and passes it as the context, so each callback lives no longer than the variable in the test. Declared after handled and after the host, the OneShot is destroyed before either of them. I could declare a loose QObject in each test instead, but then the reason for it would have to be repeated in four places. A QTimer member with a timeout connection would also give ownership, but a zero-delay singleShot may be queued differently from a started timer, so I prefer to keep the mechanism these tests already use.

With lifetime taken care of, the processEvents call in the stopping/exiting test can serve as a check. For state kAppStopping, handled is 0 after PumpPendingMessages(-1) today, and the test ends after an unchecked drain. With the new check, handled must be 0 after the pump and 1 after processEvents, which shows that an event was waiting and that the pump left it alone. The same holds for kAppExiting, since both states go through the loop.

The direct-write test gains a comparison of g_appState with kAppExiting after the wait. In the normal case the timer fires, the state becomes kAppExiting, the wait ends, and both checks hold. If the wait returned early, the state would still be kAppCrawling and the test would fail where the fault is, while the destroyed OneShot would take the pending write with it. I don't need a lower bound on the time there, because the state already says whether the timer ran.

The guarantee itself deserves a test, because the other tests only depend on it when something else is broken. I create a zero-delay OneShot in an inner scope, let it go, then pump in the idle state and expect handled to be 0. With a bare singleShot the same sequence would give 1, since an idle pump handles events that are already waiting. The time limits in the places I touch stay as they are.

@@ -27,12 +27,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs an action once from the event loop after a delay. An action that has not run when the
+// object is destroyed never runs, so it cannot reach a later test or a variable that is gone.
+// Declare it after everything the action refers to.
+class OneShot {
+public:
+    template <typename Action>
+    OneShot(int delayMs, Action action) {
+        // Qt drops the call when its context object is destroyed.
+        QTimer::singleShot(delayMs, &m_context, action);
+    }
+
+private:
+    QObject m_context;
+};
+
+TEST(MessagePumpTest, EventOfADestroyedOneShotIsNotHandled) {
+    ShellTestHost host;
+    g_appState = kAppIdle;
+    int handled = 0;
+    {
+        OneShot event(0, [&] { ++handled; });
+    }
+    PumpPendingMessages(-1);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(MessagePumpTest, PumpHandlesWaitingEventsAndReturns) {
     ShellTestHost host;
     g_appState = kAppIdle;
     int handled = 0;
     // A zero-delay timer queues one event before the pump runs.
-    QTimer::singleShot(0, [&] { ++handled; });
+    OneShot event(0, [&] { ++handled; });
     const auto start = Clock::now();
     PumpPendingMessages(-1);
     EXPECT_EQ(handled, 1);
@@ -46,13 +72,14 @@
         ShellTestHost host;
         g_appState = state;
         int handled = 0;
-        QTimer::singleShot(0, [&] { ++handled; });
+        OneShot event(0, [&] { ++handled; });
         PumpPendingMessages(-1);
         EXPECT_EQ(handled, 0) << state;
         g_appState = kAppIdle;
-        // The lambda refers to this iteration's handled, so it is made to run here before handled
-        // goes out of scope.
+        // Plain event processing runs the event now, which shows that it was waiting and that the
+        // pump left it alone.
         QCoreApplication::processEvents();
+        EXPECT_EQ(handled, 1) << state;
     }
 }
 
@@ -74,7 +101,7 @@
 TEST(MessagePumpTest, WaitEndsWhenStopIsAskedForDuringIt) {
     ShellTestHost host;
     g_appState = kAppCrawling;
-    QTimer::singleShot(50, [] { BeginStopState(); });
+    OneShot stop(50, [] { BeginStopState(); });
     const auto start = Clock::now();
     WaitWithMessages(30000);
     EXPECT_LT(SecondsSince(start), 10.0);
@@ -85,11 +112,13 @@
 TEST(MessagePumpTest, WaitEndsWhenTheStateIsWrittenDirectly) {
     ShellTestHost host;
     g_appState = kAppCrawling;
-    QTimer::singleShot(50, [] { g_appState = kAppExiting; });
+    OneShot stateWrite(50, [] { g_appState = kAppExiting; });
     const auto start = Clock::now();
     // With -1 the test relies on the state change alone to end the wait within 10 s.
     WaitWithMessages(-1);
     EXPECT_LT(SecondsSince(start), 10.0);
+    // A wait that returned before the write would leave the state at crawling.
+    EXPECT_EQ(g_appState, kAppExiting);
 }
 
 TEST(MessagePumpTest, WaitOffTheUiThreadEndsToo) {
